The spot light shadow test checks the map's edge at one point, and it passes even when that point lands near a corner. A wrong field of view on the other axis also goes unnoticed. The test should confirm that the cone meets the middle of all four map edges.

The spot test computes one direction, `side`, perpendicular to the cone's axis. It projects the point that lies `fHalf` off the axis towards `side` and expects the larger of |x| and |y| to be 1. This has two gaps. `std::fmax` discards the smaller coordinate, so a point at (1, 0.7) passes just like one at (1, 0). And since only `side` is probed, the map axis perpendicular to it is never compared with the cone's angle.

For a light direction of (0, 0, 1), `side` is (-1, 0, 0). If the projection's vertical scale were half of what it should be, the probed point would still have a larger coordinate of 1 and the present check would pass. With `up` = `side.Cross(c.direction)`, which is (0, 1, 0) here, the point towards `up` would land at a height of about 0.5, so the 1e-3 tolerance would reject it. The point at (1, 0.7) now fails too, because the smaller coordinate has to be 0.

I probe `side`, `-side`, `up` and `-up`. Those two per-point checks alone would still accept a map where two directions fall on the same edge, so I also gather the minimum and maximum of x and y and expect -1 and 1 on both axes. I do not tie `side` to x or `up` to y, because the camera's roll is the fit's own choice, notably when the light points straight down. The extents hold whichever way the axes are assigned or signed.

The shadow map is 2048 by 2048, so its aspect is 1 and the same half angle applies on both axes. That is why one `fHalf` serves all four points. I keep the existing `std::fmax` expectation and its tolerance, so no check gets looser. The summary at the top of the file should mention the four edges as well, since it lists what the spot fit test covers.

@@ -1,6 +1,7 @@
 // Shadow camera fits: the directional box fit with its corner rescale, the
-// stop on a degenerate box or another light kind, the spot fit and its far
-// plane, and the light matrix matching what the renderer draws with.
+// stop on a degenerate box or another light kind, the spot fit with its far
+// plane and the four edges of its map, and the light matrix matching what the
+// renderer draws with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,8 +201,23 @@
         const float fHalf = 30.0f * 0.017453292f;
         CVector3D side = c.direction.Cross(std::fabs(c.direction.y) > 0.5f ? CVector3D(1, 0, 0) : CVector3D(0, 1, 0));
         side = side.GetNormalized();
-        const CVector3D edge = m_service.GetLightMatrix().TransformPoint(
-            eye + (c.direction * std::cos(fHalf) + side * std::sin(fHalf)) * 100.0f);
-        EXPECT_NEAR(std::fmax(std::fabs(edge.x), std::fabs(edge.y)), 1.0f, 1e-3f);
-    }
-}
+        const CVector3D up = side.Cross(c.direction);
+        // Each of the four directions meets the middle of an edge of its own.
+        float afMin[2] = {1e9f, 1e9f};
+        float afMax[2] = {-1e9f, -1e9f};
+        for (const CVector3D& toEdge : {side, -side, up, -up}) {
+            const CVector3D edge = m_service.GetLightMatrix().TransformPoint(
+                eye + (c.direction * std::cos(fHalf) + toEdge * std::sin(fHalf)) * 100.0f);
+            EXPECT_NEAR(std::fmax(std::fabs(edge.x), std::fabs(edge.y)), 1.0f, 1e-3f);
+            EXPECT_NEAR(std::fmin(std::fabs(edge.x), std::fabs(edge.y)), 0.0f, 1e-3f);
+            afMin[0] = std::fmin(afMin[0], edge.x);
+            afMax[0] = std::fmax(afMax[0], edge.x);
+            afMin[1] = std::fmin(afMin[1], edge.y);
+            afMax[1] = std::fmax(afMax[1], edge.y);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(afMin[i], -1.0f, 1e-3f) << i;
+            EXPECT_NEAR(afMax[i], 1.0f, 1e-3f) << i;
+        }
+    }
+}
